In the scripted ad network, events of one interstitial can end up at the wrong ad or come too late. If an older interstitial is loaded after a newer one was created, the newer one is marked as loaded and its handler runs, while the older one hears nothing. An opening handler that destroys its ad, or drops the last handle to it, does not reliably stop the closed event either. The outcome of an interstitial's load should reach the ad that was loaded, and destroying or dropping an interstitial while it opens should end its events, as the interface promises. Otherwise tests check behaviour that the interface rules out.

There are two faults here, and both come from the same gap: an interstitial has no handle on itself. In `Interstitial::load` the queued closure needs a weak handle to the ad, and it takes `net->interstitial_`. That member is assigned in `createInterstitial`, so it names the interstitial created last, which is not necessarily the one whose `load` is running.

Take two interstitials, A created first and B second, with `interstitialFill_` true. Under the present lines, `A->load(request)` queues a closure that holds B. When the closure runs, it sets `B->loaded` to true and calls B's loaded handler, although nobody loaded B. A's `loaded` stays false and its handlers hear nothing. With fill off, B's `failedToLoad` gets "No fill" for a request it never made. If B has already been destroyed, the closure returns early and the outcome of A's load is lost.

The second fault is in `show`. It calls `events.opening` and then goes straight on to `events.closed`, with no check in between. The interface promises that `destroy()`, or dropping the last handle, stops an ad's events. If the opening handler calls `destroy()`, then `destroyed` is true, yet the closed handler still runs. If the handler drops the last handle instead, the object is gone by the time `show` evaluates `events.closed`, so the result is undefined.

The direct remedy is to derive `Interstitial` from `std::enable_shared_from_this`. `createInterstitial` already builds the ad with `std::make_shared`, so `weak_from_this()` gives a valid handle without any further setup. In `load` the closure then captures the ad that was asked. In the example above, A becomes loaded and A's handler runs, while B stays as it was. A destroyed or dropped A is still skipped by the existing check at the top of the closure.

I considered keeping a list of weak handles to every interstitial and searching it for `this`. That needs another member in the network's class, which is declared in the header, and it finds by search what the object can supply itself. Passing the shared handle into `load` would change the interface that the house network implements too. The single `interstitial_` member keeps a use of its own: `setInterstitialFill` is meant to settle the current interstitial, and the newest one is the right reading of that.

For `show`, simply holding a strong handle for the whole call would avoid touching a dead object, but it would also keep a dropped ad alive and still send it the closed event. So I take a weak handle first, call the opening handler from a copy, and only then try to lock. If the lock fails or `destroyed` is set, `show` returns. Otherwise the lock is held while the closed handler runs. That matters because a closed handler is a natural place to replace the interstitial, and replacing it may release the last outside handle.

That check is only as good as the handles held further up the call stack. A loaded handler may show the ad straight away, and today both the load closure and `setInterstitialFill` hold a strong `i` while they call that handler. If the opening handler then dropped the game's handle, `i` would still keep the ad alive, the lock in `show` would succeed, and the closed event would go out. Both places therefore copy the handler, release `i`, and then call the copy. The copy also means that a loaded handler which drops its own ad does not destroy the function object that is executing.

Calling from a copy has one small consequence: a handler that modifies state it captured by value now modifies the copy's state. Handlers that capture references or pointers are unaffected, and those are probably the usual kind. The order of events stays opening and then closed for an ad that survives its opening handler, and the show is still counted before any handler runs. The fill setting is still read at the time of the load, and the failure message remains "No fill".

The game's ad script destroys its previous interstitial, and that fits the new behaviour. If the replacement happens inside the closed handler, that handler has already been called, so nothing is lost. If it happened inside the opening handler, the old ad's closed event would no longer arrive, which is what the interface says about destroying an ad that is on screen. Whether any handler depends on the old order still has to be checked, but I think it unlikely.

Tests should create two interstitials, load the first, deliver, and expect only its handler to have run, once with fill on, where only the first is loaded, and once with it off, where neither is. For `show`, one test should call `destroy()` in the opening handler and another should reset the only handle there; both expect no closed event. The reset case is worth repeating with the show started from a loaded handler, both through `deliver()` and through `setInterstitialFill(true)`. A last test should reset the handle in the closed handler and expect exactly one closed event.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's ad network and implements the scripted one. A scripted load is counted at
  * once, then queued as a closure carrying the fill setting of that moment; deliver() runs the
- * queue, and only then do the ad's handlers hear the outcome. Closures refer to ads weakly, so an
- * ad dropped or destroyed meanwhile is skipped. Each ad keeps a plain pointer to its network,
- * which must still exist when the ad loads.
+ * queue, and only then do the ad's handlers hear the outcome. A closure refers weakly to the ad
+ * that was asked to load, so an ad dropped or destroyed meanwhile is skipped. While a load or
+ * opening handler of an interstitial runs, the network holds no handle on that ad: dropping the
+ * last one there ends the ad and its events. Each ad keeps a plain pointer to its network, which
+ * must still exist when the ad loads.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -72,7 +74,10 @@
     bool visible() const override { return shown; }
 };
 
-struct ScriptedAdNetwork::Interstitial final : InterstitialAd {
+// Always made by make_shared in createInterstitial(), so weak_from_this() names the ad itself, also
+// when a newer interstitial exists.
+struct ScriptedAdNetwork::Interstitial final : InterstitialAd,
+                                               std::enable_shared_from_this<ScriptedAdNetwork::Interstitial> {
     ScriptedAdNetwork* net;
     std::string unit;
     bool loaded = false, destroyed = false;
@@ -85,7 +90,15 @@
         // instead of recursing.
         loaded = false;  // an interstitial is shown once
         ++net->stats_.interstitialShows;
-        if (events.opening) events.opening();
+        // The opening handler may destroy this ad or drop its last handle, and either one stops the
+        // events. So the handler is called from a copy, and no member is read after it until the
+        // weak handle has shown that the ad still exists.
+        const std::weak_ptr<Interstitial> self = weak_from_this();
+        if (const auto opening = events.opening) opening();
+        const auto alive = self.lock();
+        if (!alive || alive->destroyed) return;
+        // `alive` keeps the ad until the closed handler has returned, as that handler may well
+        // replace the ad.
         if (events.closed) events.closed();
     }
     void destroy() override {
@@ -133,7 +146,8 @@
 
 void ScriptedAdNetwork::Interstitial::load(const AdRequest& request) {
     net->countLoad("interstitial", unit, request);
-    std::weak_ptr<Interstitial> self = net->interstitial_;
+    // This very ad, not the network's newest one: an older interstitial may load as well.
+    std::weak_ptr<Interstitial> self = weak_from_this();
     const bool fill = net->interstitialFill_;
     net->pending_.push_back([self, fill] {
         auto i = self.lock();
@@ -141,10 +155,15 @@
         // Set before the handler is called, so a loaded handler can show the ad straight away. A
         // failed load also clears an earlier success.
         i->loaded = fill;
+        // Released before the call: with `i` still held, a show() made by the handler could not
+        // tell that the last handle outside was dropped.
+        const auto loaded = i->events.loaded;
+        const auto failedToLoad = i->events.failedToLoad;
+        i.reset();
         if (fill) {
-            if (i->events.loaded) i->events.loaded();
-        } else if (i->events.failedToLoad) {
-            i->events.failedToLoad("No fill");
+            if (loaded) loaded();
+        } else if (failedToLoad) {
+            failedToLoad("No fill");
         }
     });
 }
@@ -165,6 +184,7 @@
 
 std::shared_ptr<InterstitialAd> ScriptedAdNetwork::createInterstitial(const std::string& unitId) {
     auto i = std::make_shared<Interstitial>(this, unitId);
+    // The newest one is what setInterstitialFill() settles; a load finds its ad by itself.
     interstitial_ = i;
     stats_.lastUnitId = unitId;
     return i;
@@ -188,7 +208,11 @@
     auto i = interstitial_.lock();
     if (!i || i->destroyed || i->loaded == fill) return;
     i->loaded = fill;
-    if (fill && i->events.loaded) i->events.loaded();
+    if (!fill) return;
+    // Called from a copy with `i` released, for the same reason as in Interstitial::load().
+    const auto loaded = i->events.loaded;
+    i.reset();
+    if (loaded) loaded();
 }
 
 void ScriptedAdNetwork::rewardLoadFailed(const std::string& message) {
